The alarm list element spells out its settings by hand three times: once to store them, once to load them and once to copy them. A setting that is missed in one of these places is silently lost on copy, or shifts everything after it in a saved project. The rule that decides whether the time shows seconds is likewise written twice, for the compiled option word and for the preview. Please have each of these kept in one place, so that they cannot drift apart. Saved records, copies, the option word and the preview text must stay exactly as they are.

Serialize and CopyFrom both depend on the complete set of settings of CEventListGE, but the class has no single statement of what that set is. The store branch names twelve members, the load branch names the same twelve, and CopyFrom names them a third time. The comment at the top of the file admits this by telling the reader that a new setting has to be added to both functions. That is a rule that only a careful reader enforces.

The three lists fail in different ways when one of them is wrong. A member missing from CopyFrom leaves the copy with whatever value it had before, and nothing reports it. A member missing from only one branch of Serialize is worse, because the archive is a plain sequence of bytes. If the store branch writes a value that the load branch does not read, every later read starts at the wrong position, including those for whatever follows this element.

There is a second, smaller duplication of the same sort. GetOptionWord picks between kTimeWithSecondsCode and kTimeWithoutSecondsCode by comparing m_TimeFormat with TimeWithSeconds, and BuildPreviewText repeats that comparison to decide whether to add the seconds. The comment in GetOptionWord points at BuildPreviewText to say that both must agree. I want the agreement to come from shared code instead of from a comment.

For the settings I write one function template, ForEachSetting, which calls a visitor with a pointer to each setting member in the stored order. Storing, loading and copying then differ only in what their visitor does with the member. Pointers to members suit this well, because the copy needs the same member of two objects, while storing and loading need it of one. A single list serves all three without knowing which objects are involved.

The version check belongs in that list as well. Today the load branch returns early when version is below 2, before it reads the history and marquee settings. ForEachSetting takes the version as a parameter and stops at the same point. The load branch passes the version it has just read, while the store branch and CopyFrom pass kArchiveVersion. The store branch already writes the last four settings under that number, so it has to be at least 2 for its own records to load completely, and CopyFrom therefore visits all twelve members.

The members do not all have the same type, so the visitors need a small translation to the archive calls. StoreSetting uses WriteBool for a bool and operator<< for everything else, and LoadSetting mirrors it with ReadBool and operator>>. The bool case has to be separate because CArchive deletes its stream operators for bool, and WriteBool stores four bytes. An if constexpr on std::is_same_v selects the call at compile time, which requires the type_traits header.

I check the widths, because they are the stored format. The present code casts m_DateOrder, m_DateSeparator and m_TimeFormat to qint32. These members are int, which is the same type as qint32 in Qt, so the stream operator picks the same overload without the cast. m_MarqueeStep is written as one byte and m_MarqueeSpeed as a 16-bit word, and both go through operator<< now as before. On loading, operator>> for these types calls ReadInt, ReadByte and ReadWord, which are the functions the load branch calls directly today.

A full record makes this concrete. After the base class part comes the version in four bytes. The first eight settings are five bools and three ints of four bytes each, which makes 32 bytes. The last four settings are two bools, one byte and one word, which makes 11 bytes. The element's own part is therefore 47 bytes under the present lines, and it is 47 bytes in the same order under the new ones.

A version 1 record is the other case worth following. The present load branch reads the version and eight settings, 36 bytes in all, and returns at the version < 2 check, so m_bHistory, m_bMarquee, m_MarqueeStep and m_MarqueeSpeed keep their values. In the new code ForEachSetting visits the same eight members and returns at the same check, so the cursor ends in the same position. A version above 2 still reads all twelve settings and nothing more, and a version of 0 still behaves like version 1.

For the time format I add ShowsSeconds, which takes the format number and compares it with TimeWithSeconds. Suppose m_TimeFormat holds 7, which is no enumerator, and the time is five past nine. GetOptionWord selects kTimeWithoutSecondsCode today, and BuildPreviewText leaves out the seconds, giving "09:05 " for the time part. Both results are the same afterwards, because the comparison itself does not change. The remark that any other format counts as without seconds moves to the helper, where it covers both users.

I considered moving the settings into a struct of their own, which would make the copy a single assignment. That would change the class declaration, and the alarm display's panel writes these members directly, so the change would spread well beyond this file. It would also leave the store and load branches as two separate lists, and those are the pair where a mismatch does the most damage.

Another option is to implement CopyFrom by writing to an archive in memory and reading it back. That would remove the third list, but it would tie copying to file handling and its exceptions, and the two lists in Serialize would remain. An array of member pointers does not work directly either, because the members have four different types. A template that makes twelve plain calls is easier to read than a tuple with code to unpack it.

The new arrangement has one cost that deserves a comment. The order of the calls in ForEachSetting and the types of the members now define the stored format, and someone might sort the calls without realising that. The comment on the template therefore says that a new setting goes to the end, behind a check for its version, and that reordering the calls or changing a member's type changes the format. The comment at the top of the file also has to change, because its advice to add a setting to both functions is no longer true.

A test should give all twelve settings values other than the defaults, store the element, and check the exact bytes as well as the values after loading. A second test should load a version 1 record followed by a marker value, then confirm that the marker is read correctly and that the last four settings are untouched. A copy of the fully changed element should match in every setting. Finally, an out-of-range time format should give the code without seconds in the option word and no seconds in the preview text.

@@ -2,9 +2,9 @@
  * Stores, compiles and previews the settings of an alarm list. Compile packs most of them into one
  * option word, while Draw turns them into sample rows through BuildPreviewText, so both paths must
  * read a setting the same way. Row height and face come from the open project's alarm table, not
- * from the element. Serialize and CopyFrom name each setting by hand, so a new one has to be added
- * to both. The history and marquee settings reach the archive and the compiled record but do not
- * change the preview.
+ * from the element. Serialize and CopyFrom take the settings from ForEachSetting, so a new one is
+ * added there, together with a new archive version. The history and marquee settings reach the
+ * archive and the compiled record but do not change the preview.
  */
 #include "model/element/EventListGE.h"
 
@@ -18,6 +18,8 @@
 #include "model/session/EditorSession.h"
 
 #include <QPainter>
+
+#include <type_traits>
 
 IMPLEMENT_SERIAL(CEventListGE, CGraphElement, 0)
 
@@ -52,6 +54,13 @@
     return QString::asprintf("%.2d", a_Value);
 }
 
+// The one reading of the time format, for the option word and the preview alike: any format other
+// than TimeWithSeconds counts as without seconds.
+bool ShowsSeconds(int a_TimeFormat)
+{
+    return a_TimeFormat == CEventListGE::TimeWithSeconds;
+}
+
 // How the preview measures and draws its rows: the built-in font for the
 // alarm table's size index 0, else the alarm table's face.
 class CPreviewFont {
@@ -92,6 +101,51 @@
     bool m_bFace = false;
 };
 
+// The member's type sets the stored width: a bool takes the archive's BOOL, any other type its own
+// size.
+template <class T>
+void StoreSetting(CArchive& a_Archive, T a_Value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        a_Archive.WriteBool(a_Value);
+    else
+        a_Archive << a_Value;
+}
+
+// Reads back what StoreSetting wrote for a member of the same type.
+template <class T>
+void LoadSetting(CArchive& a_Archive, T& a_Value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        a_Value = a_Archive.ReadBool();
+    else
+        a_Archive >> a_Value;
+}
+
+// Calls a_Visit with a pointer to each setting member that a record of a_Version holds, in the
+// stored order; kArchiveVersion gives all of them. A new setting goes to the end, behind a check
+// for the version that brings it. Reordering the calls or changing a member's type changes the
+// stored format.
+template <class Visitor>
+void ForEachSetting(quint32 a_Version, Visitor a_Visit)
+{
+    a_Visit(&CEventListGE::m_bShowNumber);
+    a_Visit(&CEventListGE::m_bShowDate);
+    a_Visit(&CEventListGE::m_DateOrder);
+    a_Visit(&CEventListGE::m_DateSeparator);
+    a_Visit(&CEventListGE::m_bFourDigitYear);
+    a_Visit(&CEventListGE::m_bNoLeadingZeros);
+    a_Visit(&CEventListGE::m_bShowTime);
+    a_Visit(&CEventListGE::m_TimeFormat);
+    // In an older record the next bytes belong to whatever follows in the archive.
+    if (a_Version < 2)
+        return;
+    a_Visit(&CEventListGE::m_bHistory);
+    a_Visit(&CEventListGE::m_bMarquee);
+    a_Visit(&CEventListGE::m_MarqueeStep);
+    a_Visit(&CEventListGE::m_MarqueeSpeed);
+}
+
 }  // namespace
 
 CEventListGE::CEventListGE() : CGraphElement(kTypeEventList)
@@ -112,10 +166,8 @@
     // highest order, 3, becomes 4 and fits the mask.
     if (m_bShowDate)
         word |= ((quint32(m_DateOrder) + 1) & kDateOrderMask) << kDateOrderShift;
-    // Any format other than TimeWithSeconds counts as without seconds, as it does in
-    // BuildPreviewText.
     if (m_bShowTime)
-        word |= (m_TimeFormat == TimeWithSeconds ? kTimeWithSecondsCode : kTimeWithoutSecondsCode) << kTimeFormatShift;
+        word |= (ShowsSeconds(m_TimeFormat) ? kTimeWithSecondsCode : kTimeWithoutSecondsCode) << kTimeFormatShift;
     if (m_bFourDigitYear)
         word |= kFourDigitYearBit;
     if (m_bNoLeadingZeros)
@@ -178,51 +230,28 @@
     if (m_bShowTime) {
         const QTime time = a_Now.time();
         text += TwoDigits(time.hour()) + u':' + TwoDigits(time.minute());
-        if (m_TimeFormat == TimeWithSeconds)
+        if (ShowsSeconds(m_TimeFormat))
             text += u':' + TwoDigits(time.second());
         text += u' ';
     }
     return text + kPreviewAlarmText;
 }
 
-// Fields are read in exactly the order and width they are written; a change on one side alone
-// would shift everything after it.
+// Both directions walk the same list, so the settings are read in exactly the order and width they
+// are written.
 void CEventListGE::Serialize(CArchive& a_Archive)
 {
     CGraphElement::Serialize(a_Archive);
     if (a_Archive.IsStoring()) {
         a_Archive << kArchiveVersion;
-        a_Archive.WriteBool(m_bShowNumber);
-        a_Archive.WriteBool(m_bShowDate);
-        a_Archive << qint32(m_DateOrder) << qint32(m_DateSeparator);
-        a_Archive.WriteBool(m_bFourDigitYear);
-        a_Archive.WriteBool(m_bNoLeadingZeros);
-        a_Archive.WriteBool(m_bShowTime);
-        a_Archive << qint32(m_TimeFormat);
-        a_Archive.WriteBool(m_bHistory);
-        a_Archive.WriteBool(m_bMarquee);
-        // The members' types set the stored width, one byte and one 16-bit word, matching ReadByte
-        // and ReadWord below.
-        a_Archive << m_MarqueeStep << m_MarqueeSpeed;
+        ForEachSetting(kArchiveVersion,
+                       [this, &a_Archive](auto a_Setting) { StoreSetting(a_Archive, this->*a_Setting); });
         return;
     }
+    // Settings that the record's version does not hold keep the values they had, which are the
+    // class defaults in a new element.
     const quint32 version = a_Archive.ReadDWord();
-    m_bShowNumber = a_Archive.ReadBool();
-    m_bShowDate = a_Archive.ReadBool();
-    m_DateOrder = a_Archive.ReadInt();
-    m_DateSeparator = a_Archive.ReadInt();
-    m_bFourDigitYear = a_Archive.ReadBool();
-    m_bNoLeadingZeros = a_Archive.ReadBool();
-    m_bShowTime = a_Archive.ReadBool();
-    m_TimeFormat = a_Archive.ReadInt();
-    // Reading on would take bytes that belong to whatever follows in the archive. The last four
-    // settings keep the values they had, which are the class defaults in a new element.
-    if (version < 2)
-        return;
-    m_bHistory = a_Archive.ReadBool();
-    m_bMarquee = a_Archive.ReadBool();
-    m_MarqueeStep = a_Archive.ReadByte();
-    m_MarqueeSpeed = a_Archive.ReadWord();
+    ForEachSetting(version, [this, &a_Archive](auto a_Setting) { LoadSetting(a_Archive, this->*a_Setting); });
 }
 
 std::unique_ptr<CGraphElement> CEventListGE::Clone() const
@@ -237,18 +266,7 @@
     const auto* pList = dynamic_cast<const CEventListGE*>(&a_Other);
     if (pList == nullptr)
         return;
-    m_bShowNumber = pList->m_bShowNumber;
-    m_bShowDate = pList->m_bShowDate;
-    m_DateOrder = pList->m_DateOrder;
-    m_DateSeparator = pList->m_DateSeparator;
-    m_bFourDigitYear = pList->m_bFourDigitYear;
-    m_bNoLeadingZeros = pList->m_bNoLeadingZeros;
-    m_bShowTime = pList->m_bShowTime;
-    m_TimeFormat = pList->m_TimeFormat;
-    m_bHistory = pList->m_bHistory;
-    m_bMarquee = pList->m_bMarquee;
-    m_MarqueeStep = pList->m_MarqueeStep;
-    m_MarqueeSpeed = pList->m_MarqueeSpeed;
+    ForEachSetting(kArchiveVersion, [this, pList](auto a_Setting) { this->*a_Setting = pList->*a_Setting; });
 }
 
 // After the head come twelve bytes in fixed order: two double words, the separator as a character
